The RFCOMM data channel of a headset is only looked for on the channels that its protocol family lists. If a unit serves its data on another channel, nobody can try that channel without rebuilding the SDK.

Let the environment variable OSTRELLE_RFCOMM_CHANNELS name the channels to try, as comma-separated numbers from 1 to 30 without spaces. They are tried in the given order, in place of the family's list. An unset or empty variable changes nothing. A malformed value is ignored as a whole. The log should say when the variable is used or ignored.

WindowsListener::openDataChannel passes protocol_->getRfcommChannels() straight to the BluetoothClient, so the channel numbers are fixed by the protocol class that is compiled in. If none of them accepts the connection, the call fails, and the person holding the headset has nothing to adjust. The listener is where the family's list meets the client, so this is the right point to let a different list in.

I read the list from the process environment. The platform layer already picks its backend from OSTRELLE_BLUETOOTH, so an OSTRELLE_ variable is a form of setting that this program knows. ConnectOptions would be the other natural home, but it is filled from the page's JSON, and a new key there needs work in other files. A channel number is also something one sets for a particular headset while investigating it, not a choice the page should offer. An environment variable suits that use and leaves every signature alone.

The named channels replace the family's list; they are not put in front of it. With a replacement, setting 3 means that channel 3 is tried and nothing else, so the outcome says something definite about channel 3. There is a second reason: BluetoothClient::openDataChannel treats an empty list as its own default of 25, 1, 6, 5. If I merged my entries into an empty family list, that default would silently disappear. As it is, whatever the family returns, empty or not, is passed on untouched when the variable is not in effect. The price is that the variable applies to every RFCOMM headset of the process, so a value meant for one unit can keep another from connecting. That is why I write a log line each time the variable takes effect: a forgotten setting then shows up in the log.

I accept numbers from 1 to 30, which is the same range the client scans for the command channel. Parsing uses std::from_chars and requires that an entry is consumed completely, so "3x", an empty entry as in "3,,25" and a trailing comma all count as malformed. A space counts as malformed too, because std::from_chars does not skip it. I reject the whole value when one entry is wrong. Using only the good entries would leave the user believing that the mistyped channel had been tried. A malformed value does not fail the connection: the family's list is used, and the log says that the variable was ignored.

Take a family whose list is 25, 1, as an example. Today the client receives 25, 1 whatever the environment holds. Afterwards, with the variable set to "3,25", it receives 3, 25 in that order. With "3,99", the second entry is above 30, so the client receives 25, 1 again and one line about the ignored value is logged. With the variable unset or set to an empty string, it receives 25, 1 and no extra line is logged.

The variable is read on each call of openDataChannel and not stored in the constructor, since a stored value would need a new member in the class. Reading it there also means that the next attempt sees the current value. std::getenv is only safe against other threads as long as nobody changes the environment at the same time, so a test has to set the variable before it opens the channel and clear it afterwards. The reading happens inside the existing try block, so an exception from building the list is logged and answered with false like any other std::exception there.

Nothing else has to change in this function. The linkLost callback and the data callback are handed over as before, and only the source of the channel list differs. The includes grow by the standard headers that the parsing needs and by the protocol header, because the helper names QuorvaneProtocol directly.

A test should use a platform that records the channel numbers passed to connectRfcomm and refuses them. It should pin the order for "3,25", the family's list for an unset and for an empty variable, and the same list for "0", "31", "3,", "3, 25" and "abc". The bounds 1 and 30 deserve a case each, because both are accepted.

@@ -1,13 +1,60 @@
 #include "transport/rfcomm_listener.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logging/logger.hpp"
+#include "protocols/quorvane_protocol.hpp"
 #include "records/connection.hpp"
 #include "transport/command_event_handler.hpp"
 #include "transport/protocol_family.hpp"
 
 namespace ostrelle {
+
+namespace {
+
+// Channels to try for the data channel in place of the family's own, in order: "3" or "3,25", no spaces.
+constexpr const char* kDataChannelsVariable = "OSTRELLE_RFCOMM_CHANNELS";
+constexpr std::int32_t kLowestChannel = 1;
+constexpr std::int32_t kHighestChannel = 30;
+
+// The channels of a comma-separated list; absent when any entry is not a channel number.
+std::optional<std::vector<std::int32_t>> parseChannelList(std::string_view text) {
+    std::vector<std::int32_t> channels;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::int32_t channel = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, channel);
+        if (error != std::errc{} || parsedEnd != entryEnd) return std::nullopt;
+        if (channel < kLowestChannel || channel > kHighestChannel) return std::nullopt;
+        channels.push_back(channel);
+        if (comma == std::string_view::npos) return channels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The channels to try for the data channel: those of the environment when it names valid ones, else the family's.
+std::vector<std::int32_t> dataChannels(const QuorvaneProtocol& protocol) {
+    const char* const text = std::getenv(kDataChannelsVariable);
+    if (text == nullptr || *text == '\0') return protocol.getRfcommChannels();
+    const auto channels = parseChannelList(text);
+    if (!channels) {
+        logInfo(std::string("Ignoring malformed ") + kDataChannelsVariable + ": " + text);
+        return protocol.getRfcommChannels();
+    }
+    logInfo(std::string("Data channels taken from ") + kDataChannelsVariable + ": " + text);
+    return *channels;
+}
+
+}  // namespace
 
 WindowsListener::WindowsListener(std::shared_ptr<QuorvaneProtocol> protocolShare,
                                  std::shared_ptr<platform::BluetoothPlatform> platform)
@@ -48,8 +95,7 @@
             logInfo("WindowsRawListener: the RFCOMM link was lost");
             Listener::appendLinkLost(connection);
         };
-        return client_->openDataChannel(connection.deviceId, std::move(callback), protocol_->getRfcommChannels(),
-                                        linkLost);
+        return client_->openDataChannel(connection.deviceId, std::move(callback), dataChannels(*protocol_), linkLost);
     } catch (const std::exception& error) {
         logInfo(std::string("There was an error in the openDataChannel function: ") + error.what());
         return false;
